When the settings file cannot be used, the stored reason is too general to act on. A JSON syntax error, a missing field and one number in place of a text give only "不是有效的设置文件" or "不是本程序的设置文件", and an over-long value is not identified. Someone repairing the file by hand has to search all of it.

Please make these reasons say where the fault lies and what it is. The reasons for a file that is too large, or that is no ordinary file, should give the size or the type. Keep the present wording at the start of each reason, and accept and reject the same files as today.

The parser already knows more about a damaged file than it tells. On a syntax error it has a filled `QJsonParseError`, but it only checks whether `error.error` is `NoError` and then returns the fixed text "不是有效的设置文件". The offset and the message that Qt supplies are dropped at that point, although they are what a person needs to open the file and correct it.

The shape checks lose information in a similar way. `wrongShape` takes no argument, and three different conditions return it: the check of `application` and `sections`, the check of `name` and `keys`, and the check of a single pair. Whoever reads "不是本程序的设置文件" cannot tell a file that belongs to another program from this program's own file with one mistyped entry. The two need different responses, because the first file should be replaced and the second can be repaired.

Over-long values have the same gap. The loop holds the section, the key and the value when it finds that the size exceeds `MaxValueLength`, yet it says only "其中的设置值过长". In a file with long name lists, that means looking through every entry.

I want to keep each existing sentence as the beginning of the reason and put the detail in full-width parentheses after it. Text that looks for the familiar wording then still finds it, and the reader still gets the general statement first. The main window tests `unreadableReason()` for being non-empty and the first-run profile asks `isUnreadable()`, so both depend on whether a reason exists, and that does not change. Any test that compares a whole reason for equality would need checking, since the full text does become longer.

For syntax errors I can give a line number, because the parse error carries a byte offset. Counting the newline bytes before that offset and adding one gives the line: with two newlines before it, the answer is 3. I deliberately say 附近 and give no column. The parser reports where it stopped, which can be slightly past the character that is really wrong, so an exact column would promise too much. Qt's own message follows as 详细信息, the label this program already uses for original technical text. I clamp the offset to the text's bounds so that the count can never run outside it.

For shape errors no line is available, because the document has already been turned into JSON values. One option would be to write a scanner that keeps positions, but that would be a second JSON parser beside Qt's, which is far too much for a better message. The position within the arrays is known, though. Counting sections and pairs from 1 and adding the name or key, when there is one, leads a person to the right entry with an ordinary text search.

Take a file whose second section is named `fonts` and whose second pair is `["LittleTitle", 12]`. At present the pair fails because its second element is not a string, and the result is "不是本程序的设置文件". With the new code the same pair fails the same condition, and the reason becomes "不是本程序的设置文件（第 2 节“fonts”第 2 项“LittleTitle”：不是两个字符串组成的数组）". The file is still refused as a whole.

For the length check, suppose the first section is `dicom` and its third pair has the key `PacsHost` with a value of 10001 characters, where the limit is 10000. Today that gives "其中的设置值过长". Afterwards it gives "其中的设置值过长（第 1 节“dicom”第 3 项“PacsHost”：10001 个字符，最多 10000 个）". A value of exactly 10000 characters is accepted both before and after, because the comparison remains a strict greater-than.

Splitting the combined conditions must not alter which files pass. A root that is not an object currently becomes an empty object and fails on `application`; it now fails one step earlier and says so. A section entry that is not an object currently yields an undefined `name` and fails there; now it is reported as not being an object. For the remaining fields, an undefined value is reported as missing, and any other wrong value as not being what is wanted. `application` is examined before `sections`, so a file from elsewhere is first told apart by its marker.

Names copied from a damaged file need some care, since a key can itself be enormous or contain line breaks. I collapse the whitespace and cut the name after 40 characters, with an ellipsis to show the cut. If nothing is left of the name, only the number is given. The name is substituted as an argument and never reused as a format string, so a key that contains `%1` appears literally.

Cost matters only on the successful path. A name list may hold very many pairs, and building a description for each of them would allocate strings that are almost always thrown away. I therefore put the pair's description in a lambda that is called only when a check fails, with an explicit `QString` return type so that it always hands back a finished string. The section's description is built once per section, which is cheap next to reading its pairs.

The two checks in `load` that come before any parsing deserve the same treatment. "不是普通文件" can name the type, because `status.st_mode` is already there: a folder in place of the file calls for a different remedy than a pipe or a device. "文件过大" can state the actual size beside `MaxFileBytes`. I give both in bytes, because a file one byte over the limit would otherwise show the same rounded figure twice.

The comments need to keep up. The one above `parse` says that a non-object root reads as an empty object and fails the application check, which stops being true. The description at the top of the file should also mention that the reason left behind names the place at fault. The separate role of the reason, making the next save put the file aside first, is untouched.

A test should write small files and look at the reason for each: a syntax error on a known line, a root that is an array, a missing `sections`, a section without `keys`, a pair with a number in it, and a value one character over the limit. For the syntax case I would check the line number and the opening sentence, but not Qt's message, which may differ between versions. A key longer than 40 characters and an empty section name are worth one case each. A folder at the settings path covers the type, and a sparse file one byte over the limit covers the size.

@@ -4,13 +4,14 @@
  * with the stamp taken at the last read or write, and reloads only when they differ. A change is
  * applied in memory, then either saved at once or queued while a batch is open. The outermost
  * endBatch() either saves once or restores the pre-batch sections. A file that fails to parse
- * leaves a reason behind, so the next save first copies it aside.
+ * leaves a reason behind that names the place at fault, and the next save first copies it aside.
  */
 #include "SettingsStore.h"
 
 #include "shared/FailureCause.h"
 #include "shared/FileReplacement.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,50 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The most of a name that a reason repeats: in a damaged file the name itself may be endless.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// What stands at the settings path when it is no ordinary file.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("套接字");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("设备");
+    return QStringLiteral("未知");
+}
+
+// The line, counted from 1, on which a byte offset of the text lies.
+qsizetype lineAt(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype inside = qBound(qsizetype(0), offset, text.size());
+    return QByteArrayView(text).first(inside).count('\n') + 1;
+}
+
+// One element of an array in the file, counted from 1, with its name when it has one:
+// 第 2 节“fonts”.
+QString placeOf(qsizetype number, const QString& unit, const QString& name)
+{
+    const QString place = QStringLiteral("第 %1 %2").arg(QString::number(number), unit);
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return place;
+    if (shown.size() > MaxQuotedLength)
+        return place + QStringLiteral("“%1…”").arg(shown.first(MaxQuotedLength));
+    return place + QStringLiteral("“%1”").arg(shown);
+}
+
+// Why a field of a JSON object cannot be used: it is missing, or not what is wanted there.
+QString fieldFault(const QJsonValue& value, const QString& field, const QString& wanted)
+{
+    return value.isUndefined() ? QStringLiteral("缺少 %1").arg(field)
+                               : QStringLiteral("%1 不是%2").arg(field, wanted);
+}
 } // namespace
 
 // The stamp is taken before loading, so a rewrite that lands between the stat and the read leaves
@@ -88,11 +133,12 @@
         return;
     // A FIFO would block the start and a device such as /dev/zero never ends.
     if (!S_ISREG(status.st_mode)) {
-        m_unreadableReason = QStringLiteral("不是普通文件");
+        m_unreadableReason = QStringLiteral("不是普通文件（类型：%1）").arg(kindOfFile(status.st_mode));
         return;
     }
     if (status.st_size > MaxFileBytes) {
-        m_unreadableReason = QStringLiteral("文件过大");
+        m_unreadableReason = QStringLiteral("文件过大（%1 字节，最多 %2 字节）")
+                                 .arg(QString::number(status.st_size), QString::number(MaxFileBytes));
         return;
     }
     QFile file(m_filePath);
@@ -111,35 +157,60 @@
     m_sections = std::move(*sections);
 }
 
-// Any malformed pair or section fails the whole file rather than loading part of it. A root that
-// is not an object reads as an empty object and fails the application check. Sections with an
-// empty name are dropped. A key repeated within a section keeps its first position and its last
-// value.
+// Any malformed pair or section fails the whole file rather than loading part of it. The failure
+// says where the fault lies: by line for a syntax error, where the parser's offset is only near
+// the fault, and by section and pair, counted from 1, for a wrong shape. Sections with an empty
+// name are dropped. A key repeated within a section keeps its first position and its last value.
 Result<QList<SettingsStore::Section>> SettingsStore::parse(const QByteArray& text)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("不是有效的设置文件"));
+        return failure(QStringLiteral("不是有效的设置文件（第 %1 行附近，详细信息：%2）")
+                           .arg(QString::number(lineAt(text, error.offset)), error.errorString()));
+    const auto wrongShape = [](const QString& fault) {
+        return failure(QStringLiteral("不是本程序的设置文件（%1）").arg(fault));
+    };
+    if (!document.isObject())
+        return wrongShape(QStringLiteral("最外层不是对象"));
     const QJsonObject root = document.object();
-    const auto wrongShape = [] { return failure(QStringLiteral("不是本程序的设置文件")); };
-    if (root.value(QStringLiteral("application")) != QStringLiteral("echo") ||
-        !root.value(QStringLiteral("sections")).isArray())
-        return wrongShape();
+    const QJsonValue application = root.value(QStringLiteral("application"));
+    if (application != QStringLiteral("echo"))
+        return wrongShape(fieldFault(application, QStringLiteral("application"), QStringLiteral("“echo”")));
+    const QJsonValue sectionList = root.value(QStringLiteral("sections"));
+    if (!sectionList.isArray())
+        return wrongShape(fieldFault(sectionList, QStringLiteral("sections"), QStringLiteral("数组")));
     QList<Section> sections;
-    for (const QJsonValue sectionValue : root.value(QStringLiteral("sections")).toArray()) {
+    qsizetype sectionNumber = 0;
+    for (const QJsonValue sectionValue : sectionList.toArray()) {
         const QJsonObject sectionObject = sectionValue.toObject();
         const QJsonValue name = sectionObject.value(QStringLiteral("name"));
         const QJsonValue keys = sectionObject.value(QStringLiteral("keys"));
-        if (!name.isString() || !keys.isArray())
-            return wrongShape();
+        const QString sectionPlace = placeOf(++sectionNumber, QStringLiteral("节"), name.toString());
+        if (!sectionValue.isObject())
+            return wrongShape(sectionPlace + QStringLiteral("：不是对象"));
+        if (!name.isString())
+            return wrongShape(sectionPlace + QStringLiteral("：") +
+                              fieldFault(name, QStringLiteral("name"), QStringLiteral("字符串")));
+        if (!keys.isArray())
+            return wrongShape(sectionPlace + QStringLiteral("：") +
+                              fieldFault(keys, QStringLiteral("keys"), QStringLiteral("数组")));
         Section section(name.toString());
+        qsizetype pairNumber = 0;
         for (const QJsonValue pair : keys.toArray()) {
+            ++pairNumber;
             const QJsonArray keyValue = pair.toArray();
+            // Put together only for a failure: a name list may hold very many pairs.
+            const auto pairPlace = [&]() -> QString {
+                return sectionPlace + placeOf(pairNumber, QStringLiteral("项"), keyValue.at(0).toString());
+            };
             if (keyValue.size() != 2 || !keyValue.at(0).isString() || !keyValue.at(1).isString())
-                return wrongShape();
-            if (keyValue.at(1).toString().size() > MaxValueLength)
-                return failure(QStringLiteral("其中的设置值过长"));
+                return wrongShape(pairPlace() + QStringLiteral("：不是两个字符串组成的数组"));
+            const qsizetype length = keyValue.at(1).toString().size();
+            if (length > MaxValueLength)
+                return failure(
+                    QStringLiteral("其中的设置值过长（%1：%2 个字符，最多 %3 个）")
+                        .arg(pairPlace(), QString::number(length), QString::number(MaxValueLength)));
             section.set(keyValue.at(0).toString(), keyValue.at(1).toString());
         }
         if (!section.name.isEmpty())
